The path traced back from a chosen cell can run through a dearer neighbour than the one that gave the cell its remaining points. The traced path should follow the cheapest way, so that the marked cells agree with the points the move is charged.

At each cell, TracePath looks at the four side neighbours in the order of kDx and kDy and steps to the first reachable one whose remaining is greater than v. Having more points left is necessary for a neighbour to lie on the cheapest way, but it is not sufficient. When a cell is expensive to enter, several neighbours can have more points than it, and the loop then takes whichever comes first in the table. This matters outside the grid: the runner charges a move the spent value of the range grid, and the battle manager shows a path preview and looks for traps on the traced path. A trace along a dearer way can therefore disagree with the charge and name the wrong cells.

The flood probably stores for each cell the most points it can be reached with, which means the points of its best neighbour minus the cost of entering the cell. The neighbour with the most points left is then the one the cheapest way comes from, so I compare all four and step only after the loop. Recomputing each cell's cost to find its predecessor would also work, but it would repeat the cost rule here, and the stored points already hold the answer. Since v rises whenever a better neighbour is found, the existing comparison also serves as the maximum search.

Take a target with 2 points left that costs 3 to enter, with 3 points on its left neighbour and 5 on its right. Today the walk steps left, because 3 is greater than 2 and left is checked first, although entering the target from there would leave 0 points. With the new rule the walk goes right, to the cell with 5, which matches the stored 2. If both neighbours have 5, it still goes left, because the comparison is strict and the earlier neighbour wins a tie.

Each step still needs strictly more points, so the walk cannot circle, and a target that is the start itself still gives 1. On uneven ground the kOnPath marks and the returned step count can change, which is the intended difference. The comment on the neighbour table has to say that the order now only settles ties. A test should pin down the uneven case with the dearer neighbour first in table order, and also a tie.

@@ -17,7 +17,7 @@
 
 namespace {
 // Read in pairs as the four side neighbours; diagonals do not count. The order also decides which
-// neighbour TracePath tries first.
+// neighbour TracePath takes when several share the most points left.
 constexpr int kDx[4] = {-1, 1, 0, 0};
 constexpr int kDy[4] = {0, 0, -1, 1};
 }  // namespace
@@ -186,8 +186,9 @@
     }
 }
 
-// Walks from the target towards the start, each time to the first neighbour with strictly more
-// points left, so it cannot circle. The result is the number of steps, 3 for a target three steps
+// Walks from the target towards the start, each time to the neighbour with the most points left,
+// which is the one the cheapest way comes from. It must have strictly more than the present cell,
+// so the walk cannot circle. The result is the number of steps, 3 for a target three steps
 // away, but also 1 when the target is the start itself, and -1 if it is unreachable. The target
 // argument is overwritten with the cell where the walk ended, so callers that need it must keep a
 // copy.
@@ -200,15 +201,17 @@
     do {
         At(cur.x, cur.y).flags |= kOnPath;
         stepped = false;
+        BPoint next = cur;
         for (int d = 0; d < 4; ++d) {
             const int x = cur.x + kDx[d], y = cur.y + kDy[d];
+            // v rises with every better neighbour, so the last one taken has the most points.
             if (IsReachable(x, y) && At(x, y).remaining > v) {
-                cur = {x, y};
+                next = {x, y};
                 v = At(x, y).remaining;
                 stepped = true;
-                break;
             }
         }
+        cur = next;
         ++passes;
     } while (stepped && (cur.x != from.x || cur.y != from.y));
     // The loop can end on a cell it has just stepped to and not yet marked.
